The picture cache tests pin down a single preload that the test waits for with `get`, but say little about what may happen while that decode is still running. The header promises that a preload under way is left as it is, and that the destructor waits for a decode's end. Please cover three situations while the picture's file has not arrived: the same picture is preloaded again, a different picture is requested, and the cache is destroyed. A regression in any of them could stall the window or leave a thread behind. Existing checks must stay.

The first case makes the picture's file a pipe, so the moment at which the decode can finish is under the test's control. A writer thread spins until `preloaded` is set and only then opens the pipe. If `preload` read the file on the caller's thread, the writer would reach its 10 s deadline, record `writtenBeforePreloadReturned` as true and write anyway. That is a good technique, but the test calls `preload(75)` once, sets `preloaded` and goes straight to `get(75)`. Nothing else happens during the time in which the decode is under way.

That interval is where the cache's more delicate promises apply. Its header says that a picture held or under way is left as it is by `preload`, and the comment on `pending_` says that a decode's end is waited for in the destructor. Pending decodes are also kept in a map by id, so a picture that has nothing to do with the running decode should be readable without waiting. I want each of these exercised while the pipe is still empty, because with an ordinary file the decode may end before the test gets to look.

The repeated preload fits in the existing case. I call `preload(75)` a second time just before `preloaded` is set. Suppose a faulty cache starts a second decode and overwrites or drops a future obtained from `std::async`. The destructor of such a future blocks until its decode ends, and that decode waits for the pipe. With the present single call this fault goes unnoticed: `preloaded` becomes true at once and the flag stays false. With the second call, `preload` is stuck until the 10 s deadline, the writer finds `preloaded` still false, and `EXPECT_FALSE(writtenBeforePreloadReturned)` fails.

The failure message has to follow. It now says that `preload` read the file on the caller's thread, which is only one of the two causes once there are two calls. I word it as a preload having waited for the file, which is true of both.

The other two situations belong together in a new case, since both need a decode that is stuck at the pipe. The cache maps id 75 to the pipe and any other id to an ordinary PNG. After `preload(75)`, the test asks for picture 1 and compares it with `Pattern()`. A cache that waited for every pending decode first would return picture 1 only after the writer had passed its deadline, so `early` would be true and the last check would fail. A cache that goes by id returns it right away, and `early` stays false.

For destruction I need the release to happen while the main thread is inside the destructor, so the main thread cannot do it. A small `releaser` thread sleeps 50 ms and then sets `released`, and the scope that holds the cache closes as soon as that thread has been started. The writer opens the pipe only after it has seen `released`, so a destructor that waits for the decode cannot return before the flag is true. One that does not wait returns almost immediately and finds `released` still false, which `EXPECT_TRUE(released)` reports.

The 50 ms do not make a correct cache flaky. If the scheduler delays `releaser`, the destructor simply waits longer, and the flag is true whenever it returns. The delay only matters for catching a wrong cache, and there 50 ms is long compared with leaving a scope. The expectation is checked before `releaser.join()`, because after the join the flag would be true in any case.

Both cases need the same writer, and I do not want two copies of the deadline loop and the partial-write loop. I therefore move that body into `WriteOnceReleased`, which takes the path, the image and the two flags and returns the thread. The loop, the deadline and the write handling stay the same. The path and the encoded PNG are captured by value, because the function's parameters are gone once it returns, while the flags are captured by reference and live in the test, which joins the thread before they go out of scope. The remark about the 10 s moves to the helper's comment, since it now describes the helper.

I considered a class that owns the pipe, the flags and the thread. It would hide the `mkfifo` call, but a constructor cannot use `ASSERT_EQ` to end the test, and that check should remain fatal. Leaving `mkfifo` in the tests and passing two flags is shorter, and the first case keeps its descriptive flag names.

One limit remains. The writer's `open` blocks until somebody opens the pipe for reading, so the new case relies on the decode thread having started. The header allows `preload` to postpone the decode to first use when no thread can start; in that situation the destructor would probably read nothing and `writer.join()` would hang. I accept this, because a machine that cannot start one more thread would hardly have started the test's own writer either.

Only the tests change, and the expectations rest on what the header states plus the separation by id that its map implies. The comment at the top of the file also gains a sentence about decodes under way, so a reader knows that this is part of what the file guards.

@@ -1,5 +1,6 @@
 // The image view's pictures: the placeholder is decoded on a thread of its
-// own while the window is built, and every picture is read once.
+// own while the window is built, and every picture is read once. A decode under
+// way holds up no other picture, and a cache being destroyed waits for its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +32,15 @@
     return bytes;
 }
 
-// The picture's file is a pipe that receives the picture only once preload
-// has returned: a preload that read the file itself would wait for it there
-// (the writer gives up after 10 s, so the test fails instead of hanging).
-TEST(PictureCache, PreloadReturnsBeforeTheFileIsReadAndGetWaitsForThePicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("75.png");
-    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    const QByteArray png = PngOf(Pattern());
-
-    std::atomic<bool> preloaded{false}, writtenBeforePreloadReturned{false};
-    std::thread writer([&] {
+// Writes `image` into the pipe at `path` once `released` is set. After 10 s it
+// writes all the same and sets `early`, so a test fails instead of hanging.
+std::thread WriteOnceReleased(const QString& path, const QImage& image,
+                              const std::atomic<bool>& released, std::atomic<bool>& early) {
+    return std::thread([&released, &early, path, png = PngOf(image)] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!preloaded && std::chrono::steady_clock::now() < deadline)
+        while (!released && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writtenBeforePreloadReturned = !preloaded;
+        early = !released;
         const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY);
         if (fd < 0) return;
         qsizetype done = 0;
@@ -57,6 +51,19 @@
         }
         ::close(fd);
     });
+}
+
+// The picture's file is a pipe that receives the picture only once preload
+// has returned: a preload that read the file itself would wait for it there.
+TEST(PictureCache, PreloadReturnsBeforeTheFileIsReadAndGetWaitsForThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("75.png");
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+
+    std::atomic<bool> preloaded{false}, writtenBeforePreloadReturned{false};
+    std::thread writer =
+        WriteOnceReleased(path, Pattern(), preloaded, writtenBeforePreloadReturned);
 
     int pathsAsked = 0;
     PictureCache cache([&](int id) {
@@ -64,11 +71,12 @@
         return id == 75 ? path : QString();
     });
     cache.preload(75);
+    cache.preload(75);  // under way: left as it is
     preloaded = true;
     const QImage picture = cache.get(75);
     writer.join();
 
-    EXPECT_FALSE(writtenBeforePreloadReturned) << "preload read the file on the caller's thread";
+    EXPECT_FALSE(writtenBeforePreloadReturned) << "a preload waited for the file";
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Pattern());
     // Held from now on: the same picture without a second look at the file.
     EXPECT_EQ(cache.get(75).cacheKey(), picture.cacheKey());
@@ -100,4 +108,30 @@
     EXPECT_TRUE(cache.get(3).isNull());
 }
 
+// While a preload waits for its file another picture is read at once, and a
+// cache destroyed meanwhile is gone only when the decode has ended.
+TEST(PictureCache, APreloadUnderWayHoldsUpNoOtherPictureAndEndsBeforeTheCache) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = dir.filePath("1.png"), piped = dir.filePath("75.png");
+    ASSERT_TRUE(Pattern().save(present));
+    ASSERT_EQ(::mkfifo(piped.toLocal8Bit().constData(), 0600), 0);
+
+    std::atomic<bool> released{false}, early{false};
+    std::thread writer = WriteOnceReleased(piped, Pattern(), released, early), releaser;
+    {
+        PictureCache cache([&](int id) { return id == 75 ? piped : present; });
+        cache.preload(75);
+        EXPECT_EQ(cache.get(1).convertToFormat(QImage::Format_RGB32), Pattern());
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+        });
+    }
+    EXPECT_TRUE(released) << "the cache was gone before its decode ended";
+    releaser.join();
+    writer.join();
+    EXPECT_FALSE(early) << "the other picture waited for the one under way";
+}
+
 }  // namespace
